When an SSI's kind is changed to one that cannot be added, the progress dialog still deletes the SSI first, so the subscriber is lost from the register. Such a change should fail before the delete line is sent, showing the existing add failure.

For an unchanged SSI with a different kind, `CSsiProgress::Start` sets the deleting text and calls `SendDeleteSubscriber` straight away. It does not ask whether the edited record can be added again afterwards. `SendAddSubscriber` is documented to return false, and to send nothing, for a kind without an ADD form. The add step that follows the removal therefore probably fails at a point where the stored SSI is already gone.

The kinds that have an ADD form are known to `CCommandBuilders`, and a second list of them here could drift from that knowledge. I prefer to ask the builder itself, through a temporary `CCommandBuilders` whose sink returns 0 and drops the line. The answer then depends on the record and not on the state of the real queue. Using `m_commands` for this check would be wrong, because it would queue a real ADD line before the delete.

Suppose SSI 5 is stored as `SSI_KIND_MOBILE` and edited to kind 0, which is none of the `SSI_KIND_*` values and so presumably has no ADD form. Under the present lines, `Start` sends the delete for SSI 5. Under the new lines the temporary builder returns false, no delete goes out, and `Start` sets `kAddingSsiText` and stops with `kSsiAddFailedText`. I reuse those two texts because it is the add that cannot be done. If the edited kind is `SSI_KIND_GROUP` instead, and that kind has an ADD form, the check passes and the delete goes out with `kDeletingSsiText` as before.

The check cannot foresee a real queue that refuses the ADD line later, so it covers just what the record itself rules out. A test should pin down that an unsupported kind leaves the sink without any line, shows the add failure and keeps the dialog open. It should also check that a later `AddSsiStep` sends nothing, and that a supported kind change sends just the delete line from `Start`.

@@ -4,8 +4,23 @@
  * the kind. Each step records its text and sends lines through m_commands. The change step runs
  * once; a second BeginChangeStep closes with Ok. A refused add or delete sets m_stopped, so
  * CanStep blocks every later step. Open must come first, because IsOpen needs m_started.
+ * A kind change whose new kind has no ADD form stops before the delete, so the SSI is kept.
  */
 #include "gui/logic/ProgressSteps.h"
+
+#include <string_view>
+
+namespace {
+
+// True when an ADD line can be built for the record. The sink accepts the line and drops it, so
+// nothing is queued for the gateway.
+bool CanBuildAdd(const SsiRecord& ssi)
+{
+    CCommandBuilders dryRun([](std::string_view) { return 0; });
+    return dryRun.SendAddSubscriber(ssi);
+}
+
+} // namespace
 
 void CProgressSteps::Open()
 {
@@ -92,6 +107,12 @@
     if (m_edited.ssi != m_stored.ssi) {
         AddSsiStep();
     } else if (m_edited.kind != m_stored.kind) {
+        // The delete cannot be undone, so check first that the SSI can be added again.
+        if (!CanBuildAdd(m_edited)) {
+            m_stepText = kAddingSsiText;
+            Stop(kSsiAddFailedText);
+            return;
+        }
         m_stepText = kDeletingSsiText;
         // A non-zero return from SendDeleteSubscriber is treated as a refusal.
         if (m_commands.SendDeleteSubscriber(m_edited.ssi) != 0)
